`tesselink-cli convert` takes its input files only as words on the command line. A long or generated selection must therefore fit into one command, or be split over several runs that each count and name their outputs separately.

Add `--files-from LIST`, which reads more file names from a text file, or from standard input when LIST is `-`. It should be repeatable and combine with FILE arguments. It should also accept the output of `find -print0`. If listed files are missing, report each one with its place in the list and convert nothing. The usage text should describe the option.

The inputs of a batch live in `options.files`, and `ParseConvertOptions` decides whether there are any with the check that answers "no input files". The usage line says the same thing from the user's side: it ends in `[--] FILE...`, so at least one name has to be a word of the command. The option branches around `--resume` and `--jobs` have none that brings in names from elsewhere.

That is fine for five files and awkward for five hundred. The system limits the length of a command, and a selection made by another program has to be squeezed through shell quoting first. The usual way out is to cut the selection into several commands, and for this converter that is more than an inconvenience. Output names are made unique within one batch, so two inputs with the same base name get distinct outputs in one run. In two separate runs, the second output probably replaces the first.

I want the option to end in the same place as the FILE words: more entries in `options.files` and nothing else. The plan, `--resume`, `--jobs` and the library import then need no knowledge of lists. By the time the rest of the command runs, a listed name is indistinguishable from a typed one.

The first decision is when to read the lists. Reading inside the option's own branch would be shortest, but with `-` the program would then wait for standard input before it had looked at the remaining words, and a typing mistake later in the command would surface only after the whole list had arrived. So the branch only remembers the list in `options.fileLists`. The reading happens after the loop, once the `--format` and `--out` checks have passed.

Reading just before the "no input files" check also lets that check and the one after it stand unchanged. A list without any names, with no FILE beside it, leaves `options.files` empty and gets the existing message. The rule that `kOutputPathOption` goes with exactly one file counts listed names too, because they are already there when it is tested.

Relative names need the caller's directory, both for the list itself and for the names in it. `ParseConvertOptions` does not receive it today, so it gains a `callerDir` parameter, which `RunConvertCommand` already has at hand for `CheckInputs`. I resolve listed names against the caller's directory and not against the list's folder, since the output of `find .` is relative to where it was run, and FILE words follow the same rule. `CheckInputs` then meets full paths, and `tl::ResolveCallerPath` leaves an absolute name as it is.

For the reading I choose stdio over a file stream. Standard input and a named file then share one loop and one error test, and a folder given as LIST fails in `fread` with a proper `errno` instead of looking like an empty list. The loop stops at the first short read, because `fread` returns less than it was asked for only at the end or on an error. On a terminal, this also avoids asking for the end of input twice.

The separator needs some thought. One name per line is what people write and what most tools print, but a file name may itself contain a newline. A path can never contain a NUL, so a NUL anywhere in the text is a reliable sign that the list is NUL-separated, and no second option is needed to say so. In that form, names stay exactly as they stand. In the line form, one trailing CR is dropped, because a list saved with CRLF line ends would otherwise name files that do not exist. Someone whose file name really ends in a CR can use the NUL form.

Consider a list.txt holding `a.avi`, CRLF, an empty line with CRLF, then `-b.avi` and a newline, used from `/home/u` with `--format 3 --out out --files-from list.txt`. Today no branch accepts the word, so the command probably ends as an unknown option with the usage text. With the new lines, `options.files` receives `/home/u/a.avi` and `/home/u/-b.avi`. The empty line is passed over, and the leading dash is just part of a name because list entries never go through the option branches.

If `-b.avi` does not exist, the same command prints `tesselink-cli convert: list.txt, line 3: no such file: /home/u/-b.avi` and returns `tl::kExitNoInput`. The empty line counts towards the number, so 3 is the line an editor shows. For a NUL-separated list the word is "entry" instead of "line", since lines mean nothing there.

I report every missing listed file before giving up, and I go on to the next list even when one cannot be read. Someone correcting a generated list should not have to run the command once per wrong name. Missing FILE words are still left to `CheckInputs`, whose messages I do not touch. It runs only if the lists were good, so a command with both kinds of mistake shows the listed ones first.

Waiting on standard input raises the question of Ctrl-C. The interrupt watcher runs on its own thread and ends the program when a signal comes while no stoppable work is registered, and it allows for a main thread stuck in a system call. The lists are read long before `StartStoppable`, so an interrupted read needs nothing extra here.

A few things stay deliberately simple. A lone `-` among the FILE words remains a file name, and only the value of `--files-from` gives it the other meaning; `./-` still reaches a list that is really called `-`. There is no comment syntax, because a file name may begin with any such mark. I do not drop duplicates either: a file that is both typed and listed is in `options.files` twice, just as if it were typed twice.

Tests should pin down a list with LF and one with CRLF line ends, a last line without a newline, empty lines, and a name with a leading dash. A NUL-separated list should include a name containing a newline: the bytes `a`, newline, `b.avi`, NUL, `c.avi`, NUL must give two names, not three. Two lists plus a FILE word should give one batch. The failures worth fixing in tests are an unreadable list, two missing names both reported with the right numbers, and an empty list giving "no input files" with `tl::kExitUsage`.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -34,7 +36,7 @@
 
 constexpr const char* kConvertUsage =
     "usage: tesselink-cli convert --format N --out FOLDER [--clip START DURATION] [--library] [--jobs J]\n"
-    "                             [--resume] [--verbose] [--] FILE...\n"
+    "                             [--resume] [--verbose] [--files-from LIST]... [--] [FILE...]\n"
     "  N: a format index from 'tesselink-cli formats' (0-27); START, DURATION: seconds\n"
     "  J: files converted at once (default: cores + 1); names, outputs, library and\n"
     "     exit code are those of --jobs 1. The x264 formats (iPad, PSP AVC, Zune AVC)\n"
@@ -52,7 +54,15 @@
     "     the library again). Outputs are written under a temporary name and get\n"
     "     their own only when complete, so a batch that was stopped, run again with\n"
     "     the same files and --resume, converts only what is missing, under the\n"
-    "     names an uninterrupted batch gives\n";
+    "     names an uninterrupted batch gives\n"
+    "  --files-from: reads more file names from LIST, one per line, or from standard\n"
+    "     input when LIST is \"-\"; it may be given more than once and together with\n"
+    "     FILE. Names are taken as they stand (no quotes, no wildcards; a leading\n"
+    "     dash is part of the name), empty lines are passed over, and relative names\n"
+    "     start from the current directory, as those of FILE do. A list with NUL\n"
+    "     characters in it, as \"find -print0\" writes, is split at them instead of\n"
+    "     at line ends. When listed files are missing, nothing is converted and each\n"
+    "     of them is reported with its place in the list\n";
 
 // Filled by ParseConvertOptions, after which CheckInputs makes the paths absolute in place. The
 // format stays at -1 until --format is read, which is how a missing option is noticed. A non-empty
@@ -70,6 +80,7 @@
   int progressFd = -1;     // a parallel batch's child: where it reports its progress
   bool resume = false;
   bool verbose = false;
+  std::vector<std::string> fileLists;  // --files-from, as given; their names end up in files
   std::vector<std::string> files;
 };
 
@@ -94,8 +105,86 @@
   return tl::kExitUsage;
 }
 
-// Returns 0 when the words are usable, else the exit code (after a message).
-int ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options) {
+// The value of --files-from that means standard input. A list really called "-" is "./-".
+constexpr const char* kStdinList = "-";
+
+// Reads a whole list into text: the file at path, or standard input for kStdinList. Returns false
+// and fills why when it can't be opened or read; a folder opens, but fails at its first read.
+bool ReadListText(const std::string& path, std::string& text, std::string& why) {
+  const bool fromStdin = path == kStdinList;
+  std::FILE* const in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char chunk[4096];
+  size_t got = 0;
+  // A short count comes only at the end or on an error, so no read follows it: on a terminal that
+  // would ask for the end of input a second time.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  // The reason is taken before fclose, which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) why = std::strerror(errno);
+  if (!fromStdin) std::fclose(in);
+  return !failed;
+}
+
+// Adds the names in a list's text to files, as full paths. A path can't hold a NUL, so one
+// anywhere in the text means that the names are separated by NULs and may contain line ends.
+// Returns false when files are missing, after reporting each of them with its place in the list.
+bool AddNamesFromText(const std::string& text, const std::string& listName, const std::string& callerDir,
+                      std::vector<std::string>& files) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  bool allFound = true;
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    // The last name may lack its separator; it then reaches to the end of the text.
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty lines count too, so the number is the one an editor shows.
+    ++number;
+    // A list saved with CRLF line ends leaves a CR behind each name.
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    const std::string file = tl::ResolveCallerPath(name, callerDir);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      std::cerr << "tesselink-cli convert: " << listName << (nulSeparated ? ", entry " : ", line ") << number
+                << ": no such file: " << file << "\n";
+      allFound = false;
+      continue;
+    }
+    files.push_back(file);
+  }
+  return allFound;
+}
+
+// Adds the names of all the --files-from lists to options.files. Goes through every list even
+// after a failure, so that one run reports all that is wrong. Returns 0 or the exit code.
+int AddListedFiles(ConvertOptions& options, const std::string& callerDir) {
+  int code = 0;
+  for (const std::string& list : options.fileLists) {
+    const bool fromStdin = list == kStdinList;
+    const std::string listName = fromStdin ? "standard input" : list;
+    std::string text, why;
+    if (!ReadListText(fromStdin ? list : tl::ResolveCallerPath(list, callerDir), text, why)) {
+      std::cerr << "tesselink-cli convert: cannot read the file list " << listName << ": " << why << "\n";
+      code = tl::kExitNoInput;
+    } else if (!AddNamesFromText(text, listName, callerDir, options.files)) {
+      code = tl::kExitNoInput;
+    }
+  }
+  return code;
+}
+
+// Returns 0 when the words are usable, else the exit code (after a message). callerDir is where
+// the relative names of the --files-from lists, and those inside them, start.
+int ParseConvertOptions(const std::vector<std::string>& args, const std::string& callerDir, ConvertOptions& options) {
   bool optionsEnded = false;
   bool haveOut = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -144,6 +233,12 @@
       options.verbose = true;
     } else if (word == "--resume") {
       options.resume = true;
+    } else if (word == "--files-from") {
+      const std::string* list = value(1);
+      if (!list || list->empty()) return UsageError("--files-from needs a file name, or - for standard input");
+      // Only noted here: the lists are read once all the words have been looked at.
+      options.fileLists.push_back(*list);
+      ++i;
     } else if (word == "--jobs") {
       const std::string* n = value(1);
       // Zero is refused here because a jobs value of 0 means that the option was not given.
@@ -178,6 +273,9 @@
   }
   if (options.format < 0) return UsageError("--format is required");
   if (!haveOut) return UsageError("--out is required");
+  // Read this late so that a mistake in the words is reported without waiting for standard input,
+  // and before the checks below, which count the listed files like the others.
+  if (const int code = AddListedFiles(options, callerDir)) return code;
   if (options.files.empty()) return UsageError("no input files");
   // One fixed path can't serve several inputs: they would all get the same output name.
   if (!options.outputPath.empty() && options.files.size() != 1)
@@ -375,7 +473,7 @@
     }
   }
   ConvertOptions options;
-  if (const int code = ParseConvertOptions(args, options)) return code;
+  if (const int code = ParseConvertOptions(args, callerDir, options)) return code;
   if (const int code = CheckInputs(options, callerDir)) return code;
   // Only a process without a fixed output may spread the batch over children. With one job or one
   // file, the conversion runs in this process.
